The `--check` program tests can mislead us. The success test accepts a JSON report whose `exit` value is missing, and a report that is not valid JSON shows up only as a wrong number of checks. The three failure cases (an unusable backend, no server, an unregistered ODBC driver) share one test and one conf.ini, and they still run the program when their setting never got into the file. Please make the report checks strict, make each failure case its own test on a fresh plant, and have a setting that cannot be applied fail as exactly that.

The success test reads check.json, takes the object from `QJsonDocument::fromJson`, and expects `json.value("exit").toInt()` to be 0. The weakness is in the default: `toInt()` without an argument returns 0 when the value is undefined or is not a number. The expected value and the fallback are therefore the same, and the check cannot tell a report that says 0 from one that says nothing.

A report of the form `{"checks": [...]}` with the right number of entries shows this. Under the present lines `json.value("exit")` is undefined, `toInt()` gives 0, and the test passes although the exit status is absent. With `toInt(-1)` the same report gives -1 and the expectation fails. A report with `"exit": 0` gives 0 either way, so a correct program sees no difference. I choose -1 because `ProgramRun` already uses it for a run that gave no proper status.

Broken JSON has a related problem. `fromJson` then returns a null document, `object()` is empty, and the `exit` expectation passes again on the default. The test does fail today, because the size of the empty `checks` array is 0 and the program printed lines, but the message speaks of a count mismatch. I pass a `QJsonParseError` to `fromJson` and assert `NoError` with the parser's own text. An assertion is right here, since nothing read from an unparsable document is worth comparing.

The failure test loops over three settings. It prepends each one to conf.ini, runs the program, and writes the saved text back through `restoreConf`. Both `prependSetting` and the lambda use `ASSERT_TRUE`, but a fatal assertion in a helper returns only from that helper. If conf.ini cannot be opened for writing, the loop still starts the program with a guard of 60000 milliseconds and then reports a wrong status on top of the real cause. If the restore fails, the next case starts from a file that still holds the previous setting.

`prependSetting` also has a quiet way to do nothing. It relies on `replace` finding `[LOCAL_SETTING]` followed directly by a newline, and `replace` returns the text unchanged when there is no match. Suppose the fixture's conf.ini came to have `[LOCAL_SETTING]\r\n`. Today the `Backend=embedded` case would rewrite the file as it was and run on an untouched configuration. The test would then probably report status 0 instead of 2, which points at the program and not at the set-up. With `indexOf` and `ASSERT_GE(at, 0)` the helper stops at the missing header and the program never starts.

When the header is there, the result is the same text as today: inserting at `at + section.size()` puts the line directly after the header, ahead of the section's other keys. The driver case passes two keys joined by a newline, and they go in together as before. The old `replace` would have touched a second header as well, whereas the insertion uses the first. I expect one such section in the file, so this should make no difference. I also compare the result of `write` with the size of the text, so that a rejected or short write does not pass unnoticed.

For the cases themselves I considered keeping the loop and adding a check for fatal failures after each helper call. That would stop the run, but it would also skip the remaining cases, and the restore step would still be needed only because the cases share a file. Every test already gets its own program folder, and the demo plant fixture installs the program afresh in `SetUp`. Three separate tests therefore need no restoring at all, and the name of a failing test says which situation broke.

A value-parameterised suite would also separate the cases. For three cases it needs a parameter type, a second fixture class and an instantiation, and by default it would give numbered test names. A fixture helper, `expectStatusTwo`, is smaller and reads like the rest of the file. It wraps `prependSetting` in `ASSERT_NO_FATAL_FAILURE`, so it returns before `run` when the setting could not be applied. Otherwise it makes the same two checks as the loop does: status 2, and the expected reason in standard output. The settings, reasons and guard keep their values.

The price is two more plant installations, since three tests now do the work of one. I accept that because the cases become independent and can be run alone with a filter. The old test name goes away, so a filter that spells it out would have to change; whether any build script does so still has to be checked. The comment about no server listening on the built-in address moves to the test for that case.

I leave some things unpinned on purpose. I do not assert that a failing run writes a JSON report, nor that it leaves conf.ini alone, because the present failure cases establish neither. The tests should pin down what is already promised: a readable report with a numeric `exit` of 0 on success, and status 2 with a specific reason for each of the three bad configurations. No behaviour of the program is asked to change.

@@ -6,6 +6,7 @@
 #include <QJsonArray>
 #include <QJsonDocument>
 #include <QJsonObject>
+#include <QJsonParseError>
 
 #include <fcntl.h>
 #include <stdlib.h>
@@ -35,13 +36,26 @@
         ASSERT_TRUE(f.open(QIODevice::Append));
         f.write(line + '\n');
     }
+    // The same ahead of the section's other keys, where it wins over a key already there.
     void prependSetting(const QByteArray& line) {
+        const QByteArray section = "[LOCAL_SETTING]\n";
         QFile f(path(QStringLiteral("conf.ini")));
         ASSERT_TRUE(f.open(QIODevice::ReadOnly));
-        const QByteArray text = f.readAll();
+        QByteArray text = f.readAll();
         f.close();
         ASSERT_TRUE(f.open(QIODevice::WriteOnly | QIODevice::Truncate));
-        f.write(QByteArray(text).replace("[LOCAL_SETTING]\n", "[LOCAL_SETTING]\n" + line + '\n'));
+        const auto at = text.indexOf(section);
+        ASSERT_GE(at, 0) << "conf.ini has no [LOCAL_SETTING] line";
+        text.insert(at + section.size(), QByteArray(line + '\n'));
+        ASSERT_EQ(f.write(text), text.size());
+    }
+    // Runs --check with the setting in force: status 2 and the reason on standard output.
+    // The program is not started when the setting cannot be put into conf.ini.
+    void expectStatusTwo(const QByteArray& setting, const char* why) {
+        ASSERT_NO_FATAL_FAILURE(prependSetting(setting));
+        const ProgramRun r = run({QStringLiteral("--check")}, 60000);
+        EXPECT_EQ(r.status, 2) << r.out.toStdString() << r.err.toStdString();
+        EXPECT_TRUE(r.out.contains(QString::fromUtf8(why))) << r.out.toStdString();
     }
 
     int m_pty = -1;
@@ -60,36 +74,30 @@
 
     QFile f(path(QStringLiteral("check.json")));
     ASSERT_TRUE(f.open(QIODevice::ReadOnly));
-    const QJsonObject json = QJsonDocument::fromJson(f.readAll()).object();
-    EXPECT_EQ(json.value(QStringLiteral("exit")).toInt(), 0);
+    QJsonParseError error;
+    const QJsonDocument document = QJsonDocument::fromJson(f.readAll(), &error);
+    ASSERT_EQ(error.error, QJsonParseError::NoError) << error.errorString().toStdString();
+    const QJsonObject json = document.object();
+    // -1 for a missing or non-numeric value, which must not pass for a 0.
+    EXPECT_EQ(json.value(QStringLiteral("exit")).toInt(-1), 0);
     EXPECT_EQ(json.value(QStringLiteral("checks")).toArray().size(), lines.size());
     // The configuration is read as start-up reads it, and left as it was.
     EXPECT_EQ(readFile(QStringLiteral("conf.ini")).toUtf8(), conf);
     EXPECT_EQ(web.requests(), 2);
 }
 
-TEST_F(CheckProgramTest, UnusableConfigurationOrServerEndsWithTwo) {
-    const std::pair<QByteArray, const char*> cases[] = {
-        {"Backend=embedded", "conf.ini: key Backend of [LOCAL_SETTING] is 'embedded'"},
-        // No server listens on the built-in address: the driver's own message.
-        {"Backend=odbc", "FAIL connection: error"},
-        {"Backend=odbc\nOdbcDriver=No Such Driver",
-         "FAIL connection: the ODBC driver 'No Such Driver' is not registered"},
-    };
-    const QByteArray conf = readFile(QStringLiteral("conf.ini")).toUtf8();
-    auto restoreConf = [&] {
-        QFile f(path(QStringLiteral("conf.ini")));
-        ASSERT_TRUE(f.open(QIODevice::WriteOnly | QIODevice::Truncate));
-        f.write(conf);
-    };
-    for (const auto& [setting, why] : cases) {
-        SCOPED_TRACE(setting.constData());
-        prependSetting(setting);
-        const ProgramRun r = run({QStringLiteral("--check")}, 60000);
-        EXPECT_EQ(r.status, 2) << r.out.toStdString() << r.err.toStdString();
-        EXPECT_TRUE(r.out.contains(QString::fromUtf8(why))) << r.out.toStdString();
-        restoreConf();
-    }
+TEST_F(CheckProgramTest, AnUnusableBackendEndsWithTwo) {
+    expectStatusTwo("Backend=embedded", "conf.ini: key Backend of [LOCAL_SETTING] is 'embedded'");
+}
+
+// No server listens on the built-in address: the driver's own message.
+TEST_F(CheckProgramTest, AnUnreachableServerEndsWithTwo) {
+    expectStatusTwo("Backend=odbc", "FAIL connection: error");
+}
+
+TEST_F(CheckProgramTest, AnUnregisteredOdbcDriverEndsWithTwo) {
+    expectStatusTwo("Backend=odbc\nOdbcDriver=No Such Driver",
+                    "FAIL connection: the ODBC driver 'No Such Driver' is not registered");
 }
 
 } // namespace
